The group list dialog is harder to change than it should be. Its constructor mixes grid behaviour, column setup and label styling with window layout. The number of columns is written separately from the column list. The wrapper that shows errors from a signal handler is repeated at each connection, and the test for a button's mark is spelled out for each button, as is clearing the marks. Please state each of these rules in one place and make the constructor easier to read. Both variants must look and behave as they do today.

The constructor of TForm2 does several unrelated jobs in one run of statements. It puts the grid into its read-only, row-select manner for the Program variant, links the data source, declares four columns, widens them, connects the double click, and later styles Label6 by hand. None of this is wrong, but the order of the important steps is hard to see among the details. Smaller repetitions follow in pick and hideEvent, where the same conditions are written once per button.

The repetition most likely to cause a mistake is the column count. The column list passed to setColumns has four entries, and the loop after it runs while c is less than a literal 4. Someone who adds a fifth column has to remember the second number, or the new column never gets the check against its header width. Nothing would fail visibly except a title that may be cut off. I want the loop to take its bound from the list itself.

The second repetition is the error wrapper. Both the dblClick connection and the textChanged connection pass a lambda that calls ui::Application::guarded with another lambda that calls one member function. Only the member function differs. The wrapper matters because, as the application class documents, handlers reached through a signal run outside notify() and need it. I therefore want a single function, guardedSlot, that takes the form and the handler and returns the callable for connect.

The third repetition is the mark test. In pick, each button is checked for null and then for Tag equal to 1, with the full expression written out for SpeedButton1 and again for SpeedButton2. In hideEvent, each button is again checked for null before Tag becomes 0. A small isMarked function gives the test a name, and a loop over the two buttons states the clearing once.

All the helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only what is public: the grid methods, the handlers Edit1Change and DBGrid1DblClick, and the Tag of a SpeedButton. The private targets_ member stays inside the member functions, which pass individual buttons to isMarked.

For guardedSlot, I considered a macro or a template taking any callable. A pointer to a TForm2 member function with no parameters is enough, because both connected handlers have exactly that shape. The returned lambda holds the form pointer and the member pointer by value, so it stays valid after guardedSlot returns. Its inner lambda captures by reference, which is safe because guarded runs it before returning. The connections keep this as their context object, so Qt still drops them when the form is destroyed.

The textChanged signal carries a QString, while the callable takes no arguments. Qt accepts a functor with fewer parameters than the signal, and the present lambda already relies on that. Edit1Change is still called without arguments. An exception thrown by either handler still reaches ui::Application::guarded and is still shown there.

The order around the grid has to stay exactly as it is. The comment above the first program check says that the grid's manner comes first, so that the current row is selected as the grid selects. I keep that comment and the check, and move only the five setter calls into setRowPicking, in their present order. setDataSource still comes next, then the columns, then the double click connection. In the Grades variant, setRowPicking is simply not called, just as the block is skipped today.

The columns go into setGroupColumns, which builds a local vector, hands a copy to setColumns and loops over the vector's size. I prefer the local vector to asking the grid for its columns() afterwards, because the bound then follows directly from the list a few lines above it. The copy is four small structures, made once per dialog. Since the function names std::vector itself, I include the vector header instead of depending on another header for it.

The width calculation gives the same results. Suppose the header needs 130 pixels for BASLAMA_TARIHI and 60 for AD, and the grid holds the declared width of 110 for both. The present loop takes the larger value in each case and sets 130 and 110. The new loop runs over the same indexes 0 to 3, because the vector has four entries, and sets 130 and 110 as well. With a fifth entry the present loop would still stop after index 3, while the new one would also visit index 4.

The caption on the banner becomes makeBannerCaption, which creates the label as a child of the picture, sets its geometry to 6, 0, 300, 22, makes its font bold and applies the style sheet. Image2 still gets its geometry and its image first, and Label6 still points at the resulting label, so code that reads that public member gets what it gets now. The text GRUP ADI stays in the constructor, where it reads as part of the window's content.

In pick, I considered going further, with one helper that fills an edit when its button is marked, followed by a separate check for the date. That would read SpeedButton2's Tag a second time, after Edit2's text has been set. Setting the text emits a signal, and a handler connected to it could in principle change the mark in between. The present code tests the mark once for both the name and the date, so I keep the nested block and replace only the condition.

As an example, take a group named A1 with SpeedButton1's Tag at 1 and SpeedButton2's Tag at 0. Today the first condition holds and Edit1 gets A1, while the second block is skipped, so Edit2 and the date stay untouched. With isMarked, the first call returns true and the second false, which leads to the same assignments. If both Tags are 1, both edits get A1, as the comment there says. With a default GroupListTargets, all the pointers are null, so isMarked returns false for each button and the loop in hideEvent skips both.

A test should pin down the behaviour and leave the helpers alone. For the grid, it should check in both variants that every column is at least as wide as its header's size hint, and in the Program variant that Label6 is a bold child of Image2. For the marks, it should try each button alone, both together, and a target set with null pointers, then hide the dialog and expect both Tags to be 0. It is also worth checking that typing in Edit1 still applies the name filter, since that connection now goes through guardedSlot. Both main windows call ShowModal on the form, and its public members stay as they are, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "grouplist.h"
 #include "pictures.h"
@@ -19,6 +20,52 @@
 QImage bulkentry::pictures::bannerImage() {
     return ui::decodeJpeg(QByteArray(reinterpret_cast<const char*>(banner), qsizetype(bannerSize)));
 }
+
+namespace {
+
+// What a signal of the form's controls connects to: runs the form's handler and shows an
+// exception that leaves it.
+auto guardedSlot(TForm2* form, void (TForm2::*handler)()) {
+    return [form, handler] { ui::Application::guarded([&] { (form->*handler)(); }); };
+}
+
+// Makes the grid a plain list to pick from: nothing is changed in it, and rows are selected whole.
+void setRowPicking(ui::DbGrid& grid) {
+    grid.setGridReadOnly(true);
+    grid.setEditing(false);
+    grid.setRowSelect(true);
+    grid.setTitles(true);
+    grid.setIndicator(true);
+}
+
+// The columns of the group list, the same in both variants.
+void setGroupColumns(ui::DbGrid& grid) {
+    const std::vector<ui::GridColumn> columns = {{QStringLiteral("GRUP_ADI"), {}, 250},
+                                                 {QStringLiteral("BASLAMA_TARIHI"), {}, 110},
+                                                 {QStringLiteral("AD"), {}, 110},
+                                                 {QStringLiteral("SOY"), {}, 110}};
+    grid.setColumns(columns);
+    // Wide enough for each title in the header's font ("BASLAMA_TARIHI" needs more than its data).
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        grid.setColumnWidth(
+            c, std::max(grid.columnWidth(c), grid.horizontalHeader()->sectionSizeHint(c)));
+}
+
+// A bold white caption lying on the banner, which owns it.
+QLabel* makeBannerCaption(const QString& text, ui::Picture* banner) {
+    auto* caption = new QLabel(text, banner);
+    caption->setGeometry(6, 0, 300, 22);
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return caption;
+}
+
+// Whether the list was opened for this button's field; a missing button is never marked.
+bool isMarked(const SpeedButton* button) { return button && button->Tag == 1; }
+
+}  // namespace
 
 TForm2::TForm2(Variant variant, GroupListTargets targets, QWidget* parent)
     : QDialog(parent), variant_(variant), targets_(targets) {
@@ -29,24 +76,10 @@
     const bool program = variant_ == Variant::Program;
     DBGrid1 = new ui::DbGrid(this);
     // The grid's manner first, so the current row is selected as the grid selects.
-    if (program) {
-        DBGrid1->setGridReadOnly(true);
-        DBGrid1->setEditing(false);
-        DBGrid1->setRowSelect(true);
-        DBGrid1->setTitles(true);
-        DBGrid1->setIndicator(true);
-    }
+    if (program) setRowPicking(*DBGrid1);
     DBGrid1->setDataSource(&DataSource1);
-    DBGrid1->setColumns({{QStringLiteral("GRUP_ADI"), {}, 250},
-                         {QStringLiteral("BASLAMA_TARIHI"), {}, 110},
-                         {QStringLiteral("AD"), {}, 110},
-                         {QStringLiteral("SOY"), {}, 110}});
-    // Wide enough for each title in the header's font ("BASLAMA_TARIHI" needs more than its data).
-    for (int c = 0; c < 4; ++c)
-        DBGrid1->setColumnWidth(
-            c, std::max(DBGrid1->columnWidth(c), DBGrid1->horizontalHeader()->sectionSizeHint(c)));
-    connect(DBGrid1, &ui::DbGrid::dblClick, this,
-            [this] { ui::Application::guarded([this] { DBGrid1DblClick(); }); });
+    setGroupColumns(*DBGrid1);
+    connect(DBGrid1, &ui::DbGrid::dblClick, this, guardedSlot(this, &TForm2::DBGrid1DblClick));
     if (program) {
         setWindowTitle(QStringLiteral("GRUP LİSTESİ"));
         setFixedSize(640, 420);
@@ -56,19 +89,13 @@
         Image2 = new ui::Picture(this);
         Image2->setGeometry(8, 346, 624, 22);
         Image2->setImage(bulkentry::pictures::bannerImage());
-        Label6 = new QLabel(QStringLiteral("GRUP ADI"), Image2);
-        Label6->setGeometry(6, 0, 300, 22);
-        QFont bold = Label6->font();
-        bold.setBold(true);
-        Label6->setFont(bold);
-        Label6->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        Label6 = makeBannerCaption(QStringLiteral("GRUP ADI"), Image2);
         Edit1 = new QLineEdit(this);
         Edit1->setGeometry(8, 374, 300, 26);
         // The dialog watches Edit1, so Enter typed in the filter box picks the row just as it does
         // in the grid.
         Edit1->installEventFilter(this);
-        connect(Edit1, &QLineEdit::textChanged, this,
-                [this] { ui::Application::guarded([this] { Edit1Change(); }); });
+        connect(Edit1, &QLineEdit::textChanged, this, guardedSlot(this, &TForm2::Edit1Change));
         // The filter box comes first in the focus order.
         setTabOrder(Edit1, DBGrid1);
         Edit1->setFocus();
@@ -98,9 +125,8 @@
     const QString name = ui::fromEngine(group.name);
     // Each edit is filled only when its button set Tag to 1; with both marks set, both edits get
     // the name.
-    if (targets_.SpeedButton1 && targets_.SpeedButton1->Tag == 1 && targets_.Edit1)
-        targets_.Edit1->setText(name);
-    if (targets_.SpeedButton2 && targets_.SpeedButton2->Tag == 1) {
+    if (isMarked(targets_.SpeedButton1) && targets_.Edit1) targets_.Edit1->setText(name);
+    if (isMarked(targets_.SpeedButton2)) {
         if (targets_.Edit2) targets_.Edit2->setText(name);
         // A group without a start date leaves the training date as it was.
         if (withDate && group.startDate && targets_.DateTimePicker1)
@@ -139,7 +165,7 @@
 
 void TForm2::hideEvent(QHideEvent* event) {
     // However the list closes, no button's mark stays set.
-    if (targets_.SpeedButton1) targets_.SpeedButton1->Tag = 0;
-    if (targets_.SpeedButton2) targets_.SpeedButton2->Tag = 0;
+    for (SpeedButton* button : {targets_.SpeedButton1, targets_.SpeedButton2})
+        if (button) button->Tag = 0;
     QDialog::hideEvent(event);
 }
